The refresh tests mostly move a display one way, or one station at a time. They would still pass if the manager button stayed up after the last stalled place was cleared, if a label ignored a larger capacity, if a bar froze while its time ran down, or if one finished truck silenced another station's manager. Please extend the cases so that labels, bars, the manager button, manager whistles, queue pop-ups and the milk container pop-up are checked as their state moves on and while several stations are busy. The existing checks stay, and the game code stays unchanged.

The refresh runs every frame, so its job is to keep each display in step with the state behind it, in both directions and for all stations at once. The present cases check the first correct picture well, but several of them stop there. I want them to go on to the next picture, and to look at the neighbours while one station changes. Nothing here suggests that the refresh is wrong today; the gap is in what the tests would notice.

The manager button is the plainest example. The case sets managerRequirementCount to 2, takes a frame, sees the button and reads "2", and then ends. A refresh that shows the button but never hides it again would pass that ending. So would one that writes the text only when the button first appears.

I therefore continue from the count of 2. The count goes to 3 and then to 1 with the button already up, and the text must read "3" and then "1". A count of 0 must hide the button, and a further 1 must bring it back. For the input 0 after 1, the present lines ask nothing, while the new lines require ActiveSelf to be false. I choose 3 before 1 so that the text has to follow the counter both up and down.

The label case ends with the milk shake label at "8/40", after a frame in which the count alone has changed. The opposite change, where only the capacity moves, is what a station upgrade probably looks like. It matters because a refresh that rewrites text only on a change could easily compare the count and forget the capacity. Raising packingCapacity to 60 with the count left at 8 must give "8/60".

The feeding label deserves a similar step because it is a sum. With CowInFeeding at 3, lowering CowCount_WhoStartForFeeding to 1 must give 3 + 1 = 4, so the text is "4/12.35K". Raising CowInFeeding to 5 then gives 5 + 1 = 6 and "6/12.35K". Each counter moves alone, so a label that watched just one of them would fail at one of the two steps.

For the bars, the present case takes a single frame, then checks a fill of 0.5, a timer of "15" and an active parent. It says nothing about the following frames or about a second bar that is busy at the same time. I add a separate case instead of stretching this one, because its subject is different: the average is already pinned there, and what I want is progress over time next to a neighbour.

The new case gives feeding a 40 s stay and lets one cow have 30, 20 and then 10 s left. The share done is (40 - 30) / 40 = 0.25, then 0.5, then 0.75, and the timer reads "30", "20" and "10". These fractions are exact in binary and the seconds are whole, so the case does not rest on how the timer rounds. I considered a fractional average, but the rounding rule is not something these checks establish, so I leave it out.

Meanwhile the meat factory has one record with 5 s left on a 10 s station, so its bar must stay at 0.5 and "5" in all three frames. When the feeding list is emptied, the feeding bar must disappear and the meat factory bar must remain. I replace the feeding list in each pass with a freshly built record, in the way the file already fills these lists, so the case needs no assumption about how an agent updates its record.

The manager whistles are checked in passes that switch a station's loading on and then off again before the next pass. That leaves out the ordinary situation in which several trucks load together. The controller keeps a separate flag for each export truck, and the meat truck and the skin truck even share a factory, so they can overlap. If one truck finishing cleared the whistle of every manager, a pass with one truck would still look right.

I start all seven loadings, expect all seven managers to whistle with DoIdle false, and then end one loading at a time. Suppose isFillingMeatTruck goes false while isFillingSkinTruck is still true. The manager for the meat truck must then be idle, and the manager for the skin truck must still whistle. Both animator flags are read for every manager, because a figure with both set, or neither, would be wrong too. The existing managers table supplies the stations, so no second list has to be kept in step with it.

The queue pop-ups have the same weakness. Each pass of the loop puts its queue back to 0 before the next one begins, so a marker is never judged while another row has boxes waiting. A marker that also read a neighbour's queue or loading flag would not be caught. With all six queues at 1, all six markers must show. Emptying one queue must hide exactly that row's marker, and so must loading one truck with its box still queued. Afterwards I empty the queues again, so the wait area checks that follow begin with no boxes waiting.

For both groups I write a small local lambda that takes one frame and compares the whole table against a single exception, with nullptr meaning no exception. Repeating the nested loop at each stage would be longer and would hide the single expectation. A fixture method would not suit either, because the row types are local to their tests. Each failure message carries the object's name, so a broken row can be found without a debugger.

The milk container case ends with the cheese factory full at 5, where the pop-up is hidden. One full factory cannot distinguish "every unlocked factory is full" from "the cheese factory is full" or "some factory is full". Unlocking the milk shake factory with 7 of 40 must therefore show the pop-up again, and filling it to 40 must hide it. Then I empty the cheese factory, which shows the pop-up once more, and take the last milk from the container. With room available and milkQuantityAt_MilkContainer at 0 there is nothing to send, so the pop-up must go.

Two expectations rest on a reading of the rules and are not already asserted in the same form: that the milk shake factory counts as a milk factory just as the cheese factory does, and that an empty container hides the pop-up. Both probably hold, since the controller has its own truck request for the milk shake factory and the marker exists to ask for a tap that sends milk. I use clear quantities here, 7 of 40 and 0 of 5, so neither check depends on how small a remaining space still counts as room. I leave every existing assertion as it is, and no new include is needed.

@@ -49,6 +49,18 @@
     h().countData.milkQuantityAt_MilkShakeFactory = 8;
     farm.Step();
     EXPECT_EQ(h().milkShakeFactoryCountLabel->text, "8/40");
+    // The reverse: the capacity alone grows, with the count left at 8.
+    store().MilkShakefactoryInfo.packingCapacity = IdleCurrency(60);
+    farm.Step();
+    EXPECT_EQ(h().milkShakeFactoryCountLabel->text, "8/60");
+    // Each of the two feeding counters moves alone, and the sum must follow either: 3 + 1 = 4, then
+    // 5 + 1 = 6.
+    h().CowCount_WhoStartForFeeding.Set(1);
+    farm.Step();
+    EXPECT_EQ(h().feedingCountLabel->text, "4/12.35K");
+    h().CowInFeeding.Set(5);
+    farm.Step();
+    EXPECT_EQ(h().feedingCountLabel->text, "6/12.35K");
 }
 
 // Two cows with 10 s and 20 s left on a 30 s station: the bar is half full and reads "15".
@@ -60,6 +72,34 @@
     EXPECT_FLOAT_EQ(h().feedingProgressBar.fill->fillAmount, 0.5f);
     EXPECT_EQ(h().feedingProgressBar.timer->text, "15");
     EXPECT_TRUE(h().feedingProgressBar.fill->gameObject().Parent()->ActiveSelf());
+}
+
+// The feeding bar moves on as its cow's time runs down, while the meat factory's bar, busy at the
+// same time, keeps showing its own record.
+TEST_F(RefreshTest, ABarFollowsItsOwnStationAsTheTimeRunsDown) {
+    struct Moment {
+        float secondsLeft;
+        float fill;
+        const char* timer;
+    };
+    store().FeedingInfo.timeTostay = 40;
+    store().MeatFactoryInfo.meat_And_Skin_ProductionTime = 10;
+    h().listOfCow_MeatFactory = {Staying(5)};
+    // The share done is (40 - left) / 40. The values are exact, so no rounding is involved.
+    for (const Moment& moment :
+         {Moment{30, 0.25f, "30"}, Moment{20, 0.5f, "20"}, Moment{10, 0.75f, "10"}}) {
+        h().listOfCow_Feeding = {Staying(moment.secondsLeft)};
+        farm.Step();
+        EXPECT_FLOAT_EQ(h().feedingProgressBar.fill->fillAmount, moment.fill);
+        EXPECT_EQ(h().feedingProgressBar.timer->text, moment.timer);
+        EXPECT_FLOAT_EQ(h().meatFactoryProgressBar.fill->fillAmount, 0.5f);
+        EXPECT_EQ(h().meatFactoryProgressBar.timer->text, "5");
+    }
+    // The feeding bar goes with its last cow and takes no other bar with it.
+    h().listOfCow_Feeding.clear();
+    farm.Step();
+    EXPECT_FALSE(Shown(h().feedingProgressBar.fill->gameObject().Parent()));
+    EXPECT_TRUE(Shown(h().meatFactoryProgressBar.fill->gameObject().Parent()));
 }
 
 TEST_F(RefreshTest, ABarIsHiddenWithNothingLeftToDo) {
@@ -99,6 +139,20 @@
     farm.Step();
     EXPECT_TRUE(Shown(h().managerRequireButton));
     EXPECT_EQ(h().requireManagerToClick->text, "2");
+    // The text follows the counter up and down while the button is already showing.
+    for (int stalled : {3, 1}) {
+        h().managerRequirementCount = stalled;
+        farm.Step();
+        EXPECT_TRUE(Shown(h().managerRequireButton));
+        EXPECT_EQ(h().requireManagerToClick->text, std::to_string(stalled));
+    }
+    // The button goes with the last stalled place and comes back with the next one.
+    h().managerRequirementCount = 0;
+    farm.Step();
+    EXPECT_FALSE(Shown(h().managerRequireButton));
+    h().managerRequirementCount = 1;
+    farm.Step();
+    EXPECT_TRUE(Shown(h().managerRequireButton));
 }
 
 // With 9 calves the milking lock does not pulse however rich the player is; with 11 it pulses while
@@ -188,6 +242,23 @@
         EXPECT_FALSE(figure.GetBool("DoWhistle"));
         EXPECT_TRUE(figure.GetBool("DoIdle"));
     }
+    // With all seven trucks loading at once, the one that finishes must send its own manager back to
+    // idle and leave the other six whistling.
+    const auto expectAllWhistleBut = [&](const Manager* idle) {
+        farm.Step();
+        for (const Manager& m : managers) {
+            engine::Animator& figure = *(h().*m.figure);
+            EXPECT_EQ(figure.GetBool("DoWhistle"), &m != idle) << figure.gameObject().Name();
+            EXPECT_EQ(figure.GetBool("DoIdle"), &m == idle) << figure.gameObject().Name();
+        }
+    };
+    for (const Manager& m : managers) m.loading(h(), true);
+    expectAllWhistleBut(nullptr);
+    for (const Manager& m : managers) {
+        m.loading(h(), false);
+        expectAllWhistleBut(&m);
+        m.loading(h(), true);
+    }
 }
 
 TEST_F(RefreshTest, QueuePopUpsAskForATapWhileBoxesWaitAndNoTruckLoads) {
@@ -229,6 +300,27 @@
         // boxes still waiting.
         h().countData.*p.queued = 0;
     }
+    // With boxes waiting in all six queues, emptying one queue or loading one truck must hide that
+    // row's marker and leave the other five up. This catches a marker that also reads another row's
+    // queue or flag.
+    const auto expectAllShownBut = [&](const PopUp* hidden) {
+        farm.Step();
+        for (const PopUp& p : popUps) {
+            engine::GameObject* marker = h().*p.marker;
+            EXPECT_EQ(Shown(marker), &p != hidden) << marker->Name();
+        }
+    };
+    for (const PopUp& p : popUps) h().countData.*p.queued = 1;
+    expectAllShownBut(nullptr);
+    for (const PopUp& p : popUps) {
+        h().countData.*p.queued = 0;
+        expectAllShownBut(&p);
+        h().countData.*p.queued = 1;
+        (h().*p.loading).Set(true);
+        expectAllShownBut(&p);
+        (h().*p.loading).Set(false);
+    }
+    for (const PopUp& p : popUps) h().countData.*p.queued = 0;
     // The wait areas count cows instead of boxes. One cow queued after feeding must raise that
     // area's pop-up and leave the milking one hidden.
     h().CowInFeeding_Queue.Set(1);
@@ -259,6 +351,23 @@
     // The cheese factory now holds 5 of its capacity of 5. As it is the one unlocked milk factory,
     // nowhere has room left.
     h().countData.milkQuantityAt_CheeseFactory = 5;
+    farm.Step();
+    EXPECT_FALSE(Shown(popUp));
+    // A second unlocked factory with room brings the pop-up back, although the cheese factory is
+    // still full; once both are full it hides again.
+    store().MilkShakefactoryInfo.packingCapacity = IdleCurrency(40);
+    h().countData.milkQuantityAt_MilkShakeFactory = 7;
+    h().IsMilkShakeFactoryUnlock.Set(1);
+    farm.Step();
+    EXPECT_TRUE(Shown(popUp));
+    h().countData.milkQuantityAt_MilkShakeFactory = 40;
+    farm.Step();
+    EXPECT_FALSE(Shown(popUp));
+    // Room alone is not enough either: with the container empty there is no milk to send.
+    h().countData.milkQuantityAt_CheeseFactory = 0;
+    farm.Step();
+    EXPECT_TRUE(Shown(popUp));
+    h().countData.milkQuantityAt_MilkContainer = 0;
     farm.Step();
     EXPECT_FALSE(Shown(popUp));
 }
